When VelonAPI::utf8_to_system_cp is given text that is not valid UTF-8, the call ends with a bare std::range_error saying "bad conversion". The log gets no ERROR line, and the user sees an untranslated text that differs from the one for any other failed code page conversion. Malformed UTF-8 should be reported as the other failures are: an English ERROR line naming the function, and a PB::script_error in the user's language, both ending in the plain numeric system error code. The text itself must not appear in either. Successful conversions and unchanged pkcs11 paths must stay as they are.

utf8_to_system_cp works in two steps. PB::utf8_to_wstring turns the UTF-8 text into wide text, and WideCharToMultiByte then turns that into the system code page. A failure in the second step goes through conversion_failed, which writes an ERROR line and throws a PB::script_error built from the err_string_wstring message. The first step has no such handling. PB::utf8_to_wstring throws std::range_error("bad conversion") on invalid, overlong or truncated input, and that exception leaves the function as it is.

The first step is also the one that malformed text reaches. By the time WideCharToMultiByte runs, the input has already been decoded, and with flags 0 it replaces unusable values instead of failing. So the carefully reported path is the unlikely one, while the failure that bad input really causes is neither logged nor translated. The function takes paths, comments and shared secrets on their way to the library, so the page can receive "bad conversion" from many different methods, with nothing in the log to say where it arose.

I want to catch std::range_error around the decoding alone and pass it to conversion_failed. A small helper, utf8_to_wide, does this and returns the wide string directly, so the rest of utf8_to_system_cp keeps its shape. I catch only std::range_error, because that is the documented signal for bad input. An allocation failure, for example, is not a conversion error and should keep its own type.

conversion_failed currently takes its code from GetLastError, which means nothing after a C++ exception. The length checks already work around this by calling SetLastError(ERROR_INVALID_PARAMETER) first, and I could do the same again with a third code. I prefer to give conversion_failed the code as a parameter. The platform failures then pass GetLastError() right at the failing call, the length checks pass ERROR_INVALID_PARAMETER, and malformed UTF-8 passes ERROR_NO_UNICODE_TRANSLATION. That is the code the platform itself uses for input that cannot be translated, so a support engineer can look it up.

Another way would be to drop PB::utf8_to_wstring and call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, which sets the last error itself. However, PB::utf8_to_wstring deliberately accepts encoded lone surrogates, because page strings may hold them, and the strict platform call would reject them. That would make input fail that converts today. Keeping the decoder and translating only its exception leaves the set of accepted texts alone.

Take "PKCS110:\" followed by the byte 0xFF. The check in passes_unchanged compares against lower-case "pkcs11", so this text is converted. Today the decoder throws, and the caller gets a std::range_error with "bad conversion" and no ERROR line. With the new code the caller gets a PB::script_error whose text is the err_string_wstring message followed by 1113, and the log has the English counterpart under VelonAPI::utf8_to_system_cp. The same bytes with a lower-case prefix are returned untouched before and after. The valid two-byte text 0xC3 0xA9 still becomes one wide character and then the same two bytes, since the system code page is UTF-8 here.

The number is now written with std::to_string instead of a std::ostringstream. A stream follows the global C++ locale, and a locale with digit grouping could write 1113 as "1,113". std::to_string always gives plain digits, which suits a code that people search for. The only stream here is the one in conversion_failed, so <sstream> gives way to <stdexcept> for std::range_error and <string> for std::to_string.

The exception type changes for callers, so that needs thought. PB::script_error and std::range_error both derive from std::runtime_error, so a handler for that or for std::exception still works, and a page method that throws either one still rejects its promise. Code that catches std::range_error around this function would stop matching. I think that is unlikely, but it still has to be checked. The opposite direction, system_cp_to_utf8, only adapts to the new parameter: its codes and its replacement of bad bytes do not change.

A test should pass malformed text, such as the upper-case token path above, and expect PB::script_error rather than just std::exception, with a message that ends in 1113 and does not contain the input. It should also cover a truncated sequence, for instance a single 0xC3. Next to these, the round trip of valid text and the unchanged lower-case token path should stay pinned, because they show that only the reporting of failures has moved.

@@ -4,7 +4,8 @@
 #include <win32/kernel.h>
 
 #include <climits>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ScriptingCore/exceptions.h"
 #include "ScriptingCore/utf8_tools.h"
@@ -20,13 +21,25 @@
     return text.empty() || (text.size() > 6 && text.compare(0, 6, "pkcs11") == 0);
 }
 
-[[noreturn]] void conversion_failed(const char* function)
+// Where a failed conversion ends: an English ERROR line and a script error in
+// the user's language, both followed by the system error code.
+[[noreturn]] void conversion_failed(const char* function, DWORD error)
 {
-    std::ostringstream code;
-    code << GetLastError();
-    ::PB::Log::error(function, Configuration::get_message(true, "err_string_wstring") + code.str(), __FILE__,
+    const std::string code = std::to_string(error);
+    ::PB::Log::error(function, Configuration::get_message(true, "err_string_wstring") + code, __FILE__,
                      __LINE__, function);
-    throw PB::script_error(Configuration::get_message(false, "err_string_wstring") + code.str());
+    throw PB::script_error(Configuration::get_message(false, "err_string_wstring") + code);
+}
+
+// PB::utf8_to_wstring reports malformed text with a bare std::range_error;
+// here it fails like the platform's own conversions.
+std::wstring utf8_to_wide(const char* function, const std::string& text)
+{
+    try {
+        return PB::utf8_to_wstring(text);
+    } catch (const std::range_error&) {
+        conversion_failed(function, ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 }  // namespace
@@ -38,24 +51,22 @@
     VELON_TRACE("VelonAPI::utf8_to_system_cp", "VelonAPI::utf8_to_system_cp(*text*)");
     if (passes_unchanged(text))
         return text;
-    std::wstring wide = PB::utf8_to_wstring(text);
+    std::wstring wide = utf8_to_wide("VelonAPI::utf8_to_system_cp", text);
     // The text may be a secret: the intermediate copies go with the call.
     velon::WipeOnExit wipeCopies{&text};
     struct WipeWide {
         std::wstring& text;
         ~WipeWide() { velon::wipe(text); }
     } wipeWide{wide};
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        conversion_failed("VelonAPI::utf8_to_system_cp");
-    }
+    if (wide.size() > static_cast<std::size_t>(INT_MAX))
+        conversion_failed("VelonAPI::utf8_to_system_cp", ERROR_INVALID_PARAMETER);
     const int length = static_cast<int>(wide.size());
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (size == 0)
-        conversion_failed("VelonAPI::utf8_to_system_cp");
+        conversion_failed("VelonAPI::utf8_to_system_cp", GetLastError());
     std::string converted(static_cast<std::size_t>(size), '\0');
     if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &converted[0], size, nullptr, nullptr) == 0)
-        conversion_failed("VelonAPI::utf8_to_system_cp");
+        conversion_failed("VelonAPI::utf8_to_system_cp", GetLastError());
     return converted;
 }
 
@@ -64,16 +75,14 @@
     VELON_TRACE("VelonAPI::system_cp_to_utf8", "VelonAPI::system_cp_to_utf8(*text*)");
     if (passes_unchanged(text))
         return text;
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        conversion_failed("VelonAPI::system_cp_to_utf8");
-    }
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        conversion_failed("VelonAPI::system_cp_to_utf8", ERROR_INVALID_PARAMETER);
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (size == 0)
-        conversion_failed("VelonAPI::system_cp_to_utf8");
+        conversion_failed("VelonAPI::system_cp_to_utf8", GetLastError());
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size) == 0)
-        conversion_failed("VelonAPI::system_cp_to_utf8");
+        conversion_failed("VelonAPI::system_cp_to_utf8", GetLastError());
     return PB::wstring_to_utf8(wide);
 }
